The scan for unlisted members understands only one of the ways a streaming writer ends a bit-3 member. A data descriptor without its optional signature is not recognised, so the member is handed out with size 0 and its output is refused. A signed ZIP64 descriptor of a member under 4 GiB packed gives an unpacked size of 0. A listed member with an unsigned descriptor also hides an unlisted member right behind it. Such members should come out with their real CRC and sizes when another local header, a central directory entry or the end of the scanned stretch directly follows the descriptor.

A member with flag bit 3 carries no usable sizes in its local header; a data descriptor after the packed data gives them. The format allows four layouts: the signature in front is optional, and the two sizes take either four or eight bytes each. That makes 12, 16, 20 or 24 bytes, and nothing in the fixed part of the header says which was written. `TUnlistedPass` only looks at a descriptor when it meets `kDataDescriptorSignature`, so the two unsigned layouts are never considered.

The consequence for an unsigned one is plain in `TakeHeader`. A deferred member gets `Facts = {0, 0, 0}` and waits in `Open_` until a descriptor turns up. If none does, `Run` clears `Open_` at the end of the free part and `Settle` hands the member out with those zeros. Both the extractor and the ZIP reader call `StartUnlistedScan`, so both inherit the empty result.

The signed ZIP64 layout looks supported but mostly is not. `TakeDescriptor` tries the 16-byte reading first, and both readings take the low half of the packed size from `raw + 8`. When the packed size is below 4 GiB, both therefore compute the same data start. The short reading wins, `Complete` erases the member from `Open_`, and the wide reading then finds nothing. The short reading took its unpacked size from `raw + 12`, which is really the high half of the packed size, hence 0.

Take a header at 0 with a five-byte name and no extra field, so the data start at 35, with 10 packed bytes and 20 unpacked. A signed ZIP64 descriptor stands at 45. Today `Complete` is called with data start 35 and facts of packed 10, unpacked 0. With the new lines, `TakeSignedDescriptor` first looks at 45 + 24 = 69. If a central entry starts there, the wide reading completes the member with unpacked 20, and `From_` becomes 69.

Now take the same member with a bare 12-byte descriptor at 45 and another local header at 57. Today nothing happens at 45 and the member ends up with size 0. With the new lines, the header at 57 makes the pass read the bytes before it: the packed size 10 at 49 leads from 45 back to 35, which is an open data start. The member gets its CRC and both sizes before the header at 57 is taken as a member of its own.

An unsigned descriptor has nothing to search for at its own position, so I look for it from behind. Whatever follows a member's data in an ordinary archive is the next local header or the first central entry, and in this pass it can also be the end of the free part, where a listed member or the directory begins. At each of those places `TakeBareDescriptor` reads the 20 and 12 bytes just before. The alternative is to test every byte position as a possible descriptor, which would give up the `memchr` skip over everything that is not a `P` and invite accidental matches.

The match itself stays as strict as it is now: the descriptor's position minus its packed size must equal the data start of an open member. That keeps headers inside a nested stored archive from ending the outer member, except by a coincidence of exact values. It also means that a wrong reading normally finds nothing in `Open_` and costs only a hash lookup.

The order of the two bare readings does matter in one case. Suppose the wide descriptor at 45 says packed 10 and unpacked 18, and the next record is at 65. The short reading then starts at 53, sees 18 as its packed size and also arrives at 35, with a CRC and an unpacked size of 0. Trying the wide form first avoids that. The reverse confusion needs a CRC of zero and matching final data bytes, so I accept it.

For signed descriptors I keep the present behaviour wherever the bytes behind give no answer. The wide form goes first only if `RecordStartsAt` confirms a record at its end; otherwise the short form is tried and then the wide one, as today. Always preferring the wide form would be wrong, because a short descriptor with unpacked size 0 also fits it and would take its unpacked size from whatever follows.

Reading backwards needs bytes that the chunk may not hold, since `BytesAt` starts each chunk exactly at the requested position. I keep `kScanLookbehind` bytes in front of the chunk, fewer at the start of the file. A separate small read per record would also work, but a file full of local header signatures would then cost one read for each while a member is open. The end of a free part uses the same `BytesAt`, which is safe because an open member implies that the position has not passed `Limit_`.

The descriptor's length also has to be remembered. `Settle` adds a fixed 16 bytes for every deferred member to find where the next one may begin. For a bare 12-byte descriptor in the example that gives 61 and would drop the header at 57. `TFound` therefore gets a `DescriptorSize`, which `Complete` sets to the real length. It starts at 16, so a member whose descriptor is not found settles exactly as it does now.

`ListedMemberEnd` makes the same 16-byte assumption for members of the directory. A listed member whose data end at 45 with a bare descriptor is taken to end at 61, so an unlisted header at 57 is swallowed. Here the directory already knows the CRC and both sizes, so `ListedDescriptorSize` compares each layout with those values and takes the one that agrees. When none agrees, 16 stays the answer. The function therefore needs the member's facts and not just its packed size.

I put the four layouts into one small `TDescriptorForm`, with `DescriptorIn` to read any of them, so the listed and the unlisted side share the offsets. A wide packed size above 2^62 is held at that value, which sends the computed data start below zero, where no open member lies. The unpacked size keeps its present 62-bit mask.

Tests should pin each of the four layouts, followed once by a local header, once by a central entry and once by a listed member, and check the CRC and both sizes. The packed 10 and unpacked 18 case deserves its own test, as does a bare descriptor that straddles the 65536-byte chunk boundary. A listed bit-3 member with a bare descriptor directly in front of an unlisted one covers `ListedMemberEnd`. Finally, a deferred member with no descriptor at all must still come out with size 0.

@@ -339,22 +339,63 @@
 
 constexpr int64_t kScanChunk = 65536;
 // Read past each chunk, so that a local header found in it has its fixed part and its name
-// (as far as a cursor keeps it) in memory, and a data descriptor its ZIP64 form.
+// (as far as a cursor keeps it) in memory, and a data descriptor its longest form with the
+// signature of the record after it.
 constexpr int64_t kScanLookahead = kLocalHeaderSize + UZ_NAME_CAPACITY;
-constexpr int64_t kDescriptorSize = 16;
-constexpr int64_t kZip64DescriptorSize = 24;
+
+// A form of the data descriptor: its signature is optional, and its two sizes have eight
+// bytes each in a ZIP64 member. The fixed part of a local header does not tell the form.
+struct TDescriptorForm {
+  bool Signed;
+  bool Wide;
+  constexpr int64_t Size() const { return (Signed ? 4 : 0) + (Wide ? 20 : 12); }
+};
+constexpr TDescriptorForm kSignedForm{true, false};  // also assumed where no descriptor is found
+constexpr TDescriptorForm kSignedWideForm{true, true};
+constexpr TDescriptorForm kBareForm{false, false};
+constexpr TDescriptorForm kBareWideForm{false, true};
+
+// Kept before each chunk, so that a descriptor without signature can be read from the start of
+// the record after it.
+constexpr int64_t kScanLookbehind = kBareWideForm.Size();
 // Local headers taken at most: far more members than any caller takes, and a bound on what a
 // flood of them costs.
 constexpr size_t kUnlistedLimit = 65536;
 
+// The values of a data descriptor in memory (form.Size() bytes; a signature is the caller's to
+// check). A packed size above 2^62 is held there: it fits no member.
+TCentralFacts DescriptorIn(const uint8_t* raw, TDescriptorForm form) {
+  const uint8_t* values = form.Signed ? raw + 4 : raw;
+  if (!form.Wide) return {Load32(values), Load32(values + 4), Load32(values + 8)};
+  constexpr uint64_t kLimit = uint64_t(1) << 62;
+  return {Load32(values), static_cast<int64_t>(std::min<uint64_t>(Load64(values + 4), kLimit)),
+          static_cast<int64_t>(Load64(values + 12) & (kLimit - 1))};
+}
+
+// The size of the data descriptor at a position right after a listed member's data: that of
+// the form whose values are the directory's, or the usual 16 bytes when none agrees.
+int64_t ListedDescriptorSize(TFile& file, int64_t at, const TCentralFacts& listed) {
+  uint8_t raw[kSignedWideForm.Size()];
+  const int64_t got = file.Seek(at) ? file.Read(raw, sizeof raw) : -1;
+  for (TDescriptorForm form : {kSignedWideForm, kSignedForm, kBareWideForm, kBareForm}) {
+    if (got < form.Size()) continue;
+    if (form.Signed && Load32(raw) != kDataDescriptorSignature) continue;
+    const TCentralFacts found = DescriptorIn(raw, form);
+    if (found.Crc32 == listed.Crc32 && found.PackedSize == listed.PackedSize &&
+        found.UnpackedSize == listed.UnpackedSize)
+      return form.Size();
+  }
+  return kSignedForm.Size();
+}
+
 // Where the member whose local header is at start really ends: header, name, extra field,
 // packed data and, with bit 3, a data descriptor.
-int64_t ListedMemberEnd(TFile& file, int64_t start, int64_t packedSize, uint16_t flags) {
+int64_t ListedMemberEnd(TFile& file, int64_t start, const TCentralFacts& listed, uint16_t flags) {
   TLocalHeader header;
   if (!file.Seek(start) || !ReadLocalHeader(file, header)) return start;
   // The header was read, so start lies in the file: with a size below 2^62 the sum fits.
-  int64_t end = start + kLocalHeaderSize + header.NameLength + header.ExtraLength + packedSize;
-  return (flags & kFlagDataDescriptor) ? end + kDescriptorSize : end;
+  const int64_t end = start + kLocalHeaderSize + header.NameLength + header.ExtraLength + listed.PackedSize;
+  return (flags & kFlagDataDescriptor) ? end + ListedDescriptorSize(file, end, listed) : end;
 }
 
 // The spans by start, those that overlap or touch made one.
@@ -373,8 +414,10 @@
 // The one pass of StartUnlistedScan over the parts of the file that neither a listed member
 // nor the directory holds, in chunks. It meets local headers and data descriptors alike: a
 // descriptor at p whose packed size is s ends the open bit-3 member whose data starts at
-// p - s. Once no member is open, those found are taken in file order, each unless it lies in
-// the data of one taken before it, and the pass goes on after that data.
+// p - s. A descriptor shows by its signature or, when it has none, by what follows it: the
+// next local header, the first entry of a directory, or the end of the free part. Once no
+// member is open, those found are taken in file order, each unless it lies in the data of one
+// taken before it, and the pass goes on after that data.
 class TUnlistedPass {
  public:
   TUnlistedPass(TFile& file, std::vector<TUnlistedMember>& members)
@@ -384,14 +427,19 @@
  private:
   struct TFound {
     TUnlistedMember Member;
-    int64_t DataStart;  // where a descriptor counts the packed size from
+    int64_t DataStart;       // where a descriptor counts the packed size from
+    int64_t DescriptorSize;  // 0 without bit 3; the usual form's until the descriptor is found
   };
 
   void ScanTo(int64_t end);
   const uint8_t* BytesAt(int64_t at);
   void TakeHeader(int64_t at, const uint8_t* raw);
-  void TakeDescriptor(int64_t at, const uint8_t* raw);
-  void Complete(int64_t dataStart, const TCentralFacts& facts);
+  void TakeRecord(int64_t at, const uint8_t* raw);
+  bool RecordStartsAt(int64_t at, const uint8_t* raw) const;
+  void TakeSignedDescriptor(int64_t at, const uint8_t* raw);
+  void TakeBareDescriptor(int64_t end, const uint8_t* next);
+  void Complete(int64_t at, const uint8_t* raw, TDescriptorForm form);
+  void EndPart();
   void Settle();
   bool Done() const { return Failed_ || (Found_ == kUnlistedLimit && Open_.empty()); }
 
@@ -400,6 +448,7 @@
   std::vector<TUnlistedMember>& Members_;
   std::vector<uint8_t> Chunk_;
   int64_t ChunkStart_ = -kScanChunk;               // none read yet
+  int64_t Before_ = 0;                             // how many bytes Chunk_ holds before ChunkStart_
   int64_t Position_ = 0;                           // the next byte looked at
   int64_t Limit_ = 0;                              // end of the free part being scanned, at most the file's
   int64_t From_ = 0;                               // end of the data of the last member taken
@@ -412,13 +461,21 @@
 void TUnlistedPass::Run(const std::vector<TMemberSpan>& known) {
   for (const TMemberSpan& span : known) {
     ScanTo(span.Start);
-    // A member's data never run into a listed member or the directory: the open ones get no
-    // descriptor.
-    Open_.clear();
-    Settle();
+    EndPart();
     Position_ = std::max({Position_, span.End, From_});
   }
   ScanTo(Size_);
+  EndPart();
+}
+
+// A member's data never run into a listed member or the directory: an open one has its
+// descriptor right before the end of the free part, or gets none.
+void TUnlistedPass::EndPart() {
+  // With a member open the position has not passed Limit_, so the chunks still go forward.
+  if (!Open_.empty() && !Failed_) {
+    const uint8_t* next = BytesAt(Limit_);
+    if (next) TakeBareDescriptor(Limit_, next);
+  }
   Open_.clear();
   Settle();
 }
@@ -429,7 +486,7 @@
   while (Position_ < end && !Done()) {
     const uint8_t* bytes = BytesAt(Position_);
     if (!bytes) return;
-    // Both signatures begin with "P": the bytes before the next one in the chunk are passed over.
+    // Every signature begins with "P": the bytes before the next one in the chunk are passed over.
     const int64_t left = std::min(end, ChunkStart_ + kScanChunk) - Position_;
     const auto* p = static_cast<const uint8_t*>(std::memchr(bytes, 'P', static_cast<size_t>(left)));
     if (!p) {
@@ -437,9 +494,7 @@
       continue;
     }
     Position_ += p - bytes;
-    const uint32_t signature = Load32(p);
-    if (signature == kLocalHeaderSignature) TakeHeader(Position_, p);
-    if (signature == kDataDescriptorSignature) TakeDescriptor(Position_, p);
+    TakeRecord(Position_, p);
     ++Position_;
     if (Open_.empty() && !Pending_.empty()) {
       Settle();
@@ -449,17 +504,48 @@
 }
 
 // The file's bytes from at on: to the end of the chunk that holds at and its lookahead, or to
-// the file's end. Null when they cannot be read.
+// the file's end. The kScanLookbehind bytes before at (those there are, near the file's start)
+// lie in front of them. Null when they cannot be read.
 const uint8_t* TUnlistedPass::BytesAt(int64_t at) {
   if (at - ChunkStart_ >= kScanChunk) {
-    Chunk_.resize(static_cast<size_t>(std::min(kScanChunk + kScanLookahead, Size_ - at)));
-    if (!File_.Seek(at) || File_.Read(Chunk_.data(), Chunk_.size()) != static_cast<int64_t>(Chunk_.size())) {
+    Before_ = std::min(kScanLookbehind, at);
+    Chunk_.resize(static_cast<size_t>(Before_ + std::min(kScanChunk + kScanLookahead, Size_ - at)));
+    if (!File_.Seek(at - Before_) ||
+        File_.Read(Chunk_.data(), Chunk_.size()) != static_cast<int64_t>(Chunk_.size())) {
       Failed_ = true;
       return nullptr;
     }
     ChunkStart_ = at;
   }
-  return Chunk_.data() + (at - ChunkStart_);
+  return Chunk_.data() + Before_ + (at - ChunkStart_);
+}
+
+// Takes what the four bytes at a position announce, if anything. A descriptor without signature
+// is looked for before the record that follows it is taken.
+void TUnlistedPass::TakeRecord(int64_t at, const uint8_t* raw) {
+  switch (Load32(raw)) {
+    case kLocalHeaderSignature:
+      TakeBareDescriptor(at, raw);
+      TakeHeader(at, raw);
+      break;
+    case kCentralEntrySignature:  // the directory of an archive put before the listed one
+      TakeBareDescriptor(at, raw);
+      break;
+    case kDataDescriptorSignature:
+      TakeSignedDescriptor(at, raw);
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether a member may end at a position: a local header or a directory entry starts there, or
+// the free part ends.
+bool TUnlistedPass::RecordStartsAt(int64_t at, const uint8_t* raw) const {
+  if (at == Limit_) return true;
+  if (at + 4 > Limit_) return false;
+  const uint32_t signature = Load32(raw);
+  return signature == kLocalHeaderSignature || signature == kCentralEntrySignature;
 }
 
 void TUnlistedPass::TakeHeader(int64_t at, const uint8_t* raw) {
@@ -478,7 +564,8 @@
                 header.Flags,
                 header.Method,
                 std::string(name, std::min<size_t>(header.NameLength, UZ_NAME_CAPACITY - 1))},
-               at + kLocalHeaderSize + header.NameLength + header.ExtraLength};
+               at + kLocalHeaderSize + header.NameLength + header.ExtraLength,
+               deferred ? kSignedForm.Size() : 0};
   if (deferred) {
     found.Member.Facts = {0, 0, 0};  // until its descriptor turns up
     Open_.emplace(found.DataStart, Pending_.size());
@@ -486,22 +573,38 @@
   Pending_.push_back(std::move(found));
 }
 
-// A descriptor lies whole before the end of the free part; either form may fit its member.
-void TUnlistedPass::TakeDescriptor(int64_t at, const uint8_t* raw) {
-  if (at + kDescriptorSize <= Limit_) {
-    const uint32_t packed = Load32(raw + 8);
-    Complete(at - packed, {Load32(raw + 4), packed, Load32(raw + 12)});
-  }
-  if (at + kZip64DescriptorSize > Limit_) return;
-  const uint64_t packed = Load64(raw + 8);
-  const auto unpacked = static_cast<int64_t>(Load64(raw + 16) & ((uint64_t(1) << 62) - 1));
-  if (packed <= uint64_t(at))
-    Complete(at - static_cast<int64_t>(packed), {Load32(raw + 4), static_cast<int64_t>(packed), unpacked});
-}
-
-void TUnlistedPass::Complete(int64_t dataStart, const TCentralFacts& facts) {
-  const auto [first, last] = Open_.equal_range(dataStart);
-  for (auto it = first; it != last; ++it) Pending_[it->second].Member.Facts = facts;
+// A descriptor lies whole before the end of the free part. Below 4 GiB of packed data both forms
+// give the same data start, and the short one would read an unpacked size of 0 from a ZIP64
+// descriptor: the wide form goes first when a record follows it.
+void TUnlistedPass::TakeSignedDescriptor(int64_t at, const uint8_t* raw) {
+  const int64_t wideEnd = at + kSignedWideForm.Size();
+  const bool wideFits = wideEnd <= Limit_;
+  if (wideFits && RecordStartsAt(wideEnd, raw + kSignedWideForm.Size())) Complete(at, raw, kSignedWideForm);
+  if (at + kSignedForm.Size() <= Limit_) Complete(at, raw, kSignedForm);
+  if (wideFits) Complete(at, raw, kSignedWideForm);
+}
+
+// A descriptor without signature that ends at end, where next points. The wide form goes first:
+// the last 12 bytes of a ZIP64 descriptor fit the short form when the unpacked size is the
+// packed size plus 8.
+void TUnlistedPass::TakeBareDescriptor(int64_t end, const uint8_t* next) {
+  if (Open_.empty()) return;
+  for (TDescriptorForm form : {kBareWideForm, kBareForm}) {
+    const int64_t at = end - form.Size();
+    if (at >= 0) Complete(at, next - form.Size(), form);
+  }
+}
+
+// Ends the open members whose data the descriptor at a position, read in the given form, closes;
+// there may be none.
+void TUnlistedPass::Complete(int64_t at, const uint8_t* raw, TDescriptorForm form) {
+  const TCentralFacts facts = DescriptorIn(raw, form);
+  const auto [first, last] = Open_.equal_range(at - facts.PackedSize);
+  for (auto it = first; it != last; ++it) {
+    TFound& found = Pending_[it->second];
+    found.Member.Facts = facts;
+    found.DescriptorSize = form.Size();
+  }
   Open_.erase(first, last);
 }
 
@@ -509,8 +612,7 @@
   for (TFound& found : Pending_) {
     if (found.Member.LocalHeader < From_) continue;
     // Data start and packed size lie below 2^62: the end cannot overflow.
-    const bool deferred = found.Member.Flags & kFlagDataDescriptor;
-    const int64_t dataEnd = found.DataStart + found.Member.Facts.PackedSize + (deferred ? kDescriptorSize : 0);
+    const int64_t dataEnd = found.DataStart + found.Member.Facts.PackedSize + found.DescriptorSize;
     From_ = std::max(found.Member.LocalHeader + 4, dataEnd);
     Members_.push_back(std::move(found.Member));
   }
@@ -526,7 +628,8 @@
   TStoredEntry stored;
   for (int64_t at = 0; ParseEntry(directory.Buffer, at, stored); at += stored.Size) {
     const int64_t start = stored.Wide.LocalHeaderOffset + directory.OffsetShift;
-    const int64_t end = ListedMemberEnd(cursor.ArchiveFile, start, stored.Wide.PackedSize, Load16(stored.Fixed + 8));
+    const TCentralFacts listed{Load32(stored.Fixed + 16), stored.Wide.PackedSize, stored.Wide.UnpackedSize};
+    const int64_t end = ListedMemberEnd(cursor.ArchiveFile, start, listed, Load16(stored.Fixed + 8));
     known.push_back({start, std::max(end, start + 4)});
   }
   known.push_back({directory.DirectoryStart, directory.DirectoryEnd + kEndRecordSize});
